The tests that run `tovik check` and `tovik backtest` as child processes leave parts of the behaviour unpinned. When the program cannot start or hits the test's own 60 second bound, the failure does not say so. An empty backtest report is not caught cleanly. Some `check` runs have only one of their two streams checked.

Please close these gaps. Also cover a script that sets a risk but no inputs, the reverse case, a fault below blank lines, and a job that finishes within its time limit. The host relies on these codes and streams, so a regression should fail with a clear reason.

`run_tovik` returns whatever `run_child` gives it and looks at none of it. `RunOutput` has `started`, `start_error` and `timed_out`, but the helper passes them on without a check. Each test would have to remember them, and the tests I am touching look only at the exit code and the streams.

The cost shows when the binary is missing. `started` is then false, `start_error` holds a sentence, and `exit_code` keeps its default of -1. A test that expects 0 reports -1 against 0 with an empty `r.err`, and the sentence that explains it is lost. With the new lines, the same run also fails inside `run_tovik` and prints `start_error`. A child killed at the 60000 millisecond bound is similar: today it appears as 128 plus a signal number, probably 137, which looks like a crash. The new check on `timed_out` names the bound and prints the standard error collected so far.

I put both checks in `run_tovik` because every caller wants them and no test here expects a failed start. `EXPECT_TRUE` and `EXPECT_FALSE` are safe in a function that returns a value, whereas the `ASSERT` forms need a void function. The result is still returned, so each test goes on to its own checks and their output adds detail.

The backtest report has a subtler problem. The test calls `r.out.back()` once the exit code is known to be 0, and `back()` on an empty string is undefined behaviour. The next comparison would not catch the case either. For an empty output, `find('\n')` gives `npos`, and `size() - 1` wraps around to that same value, so the two sides are equal. A program that exits with 0 and prints nothing therefore meets undefined behaviour first, and after that a check that passes for the wrong reason.

I move this reading into a helper, `one_line_report`, because the new time limit case needs the same reading. It checks the exit code and then that the output is not empty, and it returns a null value if either fails. Only after that does it compare the position of the first line break with the last index. For an output of `{}` and a line break, both sides are 2 and the check passes. For an empty output, `EXPECT_FALSE(r.out.empty())` fails and nothing is parsed. The separate comparison of the last character can go, because on a non-empty output the position check already implies it.

A null return is safe for the callers. `report["name"]` on a null JSON value yields another null, which differs from `"P"`, so the test fails a second time without crashing. The alternative is a void helper with an output parameter and `ASSERT` checks, but then each caller would also have to ask whether the helper had failed. Output that is not JSON still makes `parse` throw, as it does now, and the test framework reports that as a failure.

The stream checks on `tovik check` are uneven. For the empty script and for the unreadable path, the tests look at the exit code and at how `r.err` starts, but not at `r.out`. A stray line on standard output would go unnoticed, although a host that reads that stream would see it. Both cases now expect an empty `r.out`. The test with the byte ff has the opposite gap: it checks `r.out` but not `r.err`, so a warning about the name could slip in. It now expects an empty `r.err`. I do not add that expectation to a successful backtest, because its test uses `r.err` only as a failure message, and whether that command may print remarks there still has to be checked.

The summary line has two parts, the risk and the inputs. The script with the byte ff sets neither, and its line reads `no risk set · no inputs`. That leaves the mixed cases, where a mistake that ties one part to the other would show. A script with a risk of 0.5% and no inputs should give `risk 0.5% · no inputs`. One with `input level = 1890` and no risk should give `no risk set · inputs level 1890`. I keep to one input per script, because I do not want to guess how several are separated.

Line numbers deserve a case of their own. The empty script reports line 1, which says nothing about how lines are counted. In the new script, blank lines surround the input, and the unfinished expression `x = close +` stands on line 6. A counter that skipped blank lines would say 4. An author looks the number up in an editor, so line 6 is the only useful answer.

The time limit test shows that a job past 0.05 seconds ends with code 3 and prints nothing on standard output. Taken alone, it would also pass if setting `TOVIK_JOB_SECONDS` ended every job. The counterpart runs the same kind of strategy over 500 bars with a limit of 50 seconds and expects a whole report. I choose 50 because it is ample for so few bars and still below the test's own bound of 60 seconds. If the job does hang, its own limit should therefore act first, and the failure shows code 3 with the program's sentence.

Everything stays in the tests, so the program's behaviour does not change. What the cases should pin down is the exit code and the stream for each kind of outcome, with the exact text wherever the wording is already settled. The new 50 second limit is an expectation that depends on machine speed, and 500 bars leave it a wide margin.

@@ -10,7 +10,9 @@
 
 // Starts the built program as a child process, with env added through env_set. Both streams are
 // piped, so a test can tell which of them a line went to. The 60 second wait is the test's own
-// bound, apart from the job limit that a test sets through TOVIK_JOB_SECONDS.
+// bound, apart from the job limit that a test sets through TOVIK_JOB_SECONDS. A program that does
+// not start, or that the bound cuts off, fails the test here with the reason, since the exit code
+// alone would not tell it.
 tovik::RunOutput run_tovik(std::vector<std::string> args,
                            std::vector<std::pair<std::string, std::string>> env = {}) {
     tovik::SpawnOptions opts;
@@ -18,7 +20,24 @@
     opts.argv.insert(opts.argv.end(), args.begin(), args.end());
     opts.env_set = std::move(env);
     opts.pipe_stdout = opts.pipe_stderr = true;
-    return tovik::run_child(opts, "", std::chrono::milliseconds(60000));
+    auto r = tovik::run_child(opts, "", std::chrono::milliseconds(60000));
+    EXPECT_TRUE(r.started) << r.start_error;
+    EXPECT_FALSE(r.timed_out) << "killed after 60 s; its standard error: " << r.err;
+    return r;
+}
+
+// The report of a backtest that went well: one line of JSON on standard output. Gives null when
+// there is nothing to parse, after failing the test.
+nlohmann::json one_line_report(const tovik::RunOutput& r) {
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    // On an empty output find gives npos and size() - 1 wraps to the same value, so the check of
+    // the line break below would pass.
+    EXPECT_FALSE(r.out.empty());
+    if (r.exit_code != 0 || r.out.empty()) return nullptr;
+    // The first line break is also the last character, which means the whole report is one line
+    // and a reader can take it as such.
+    EXPECT_EQ(r.out.find('\n'), r.out.size() - 1);
+    return nlohmann::json::parse(r.out);
 }
 
 TEST(TovikCheck, OkLineAndFaultLines) {
@@ -41,13 +60,44 @@
     auto empty = test_bars::write_text("empty.tvk", "");
     r = run_tovik({"check", empty});
     EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_TRUE(r.err.starts_with(empty + ": line 1: a strategy starts with its header")) << r.err;
 
     // Here the message starts with the program's name instead of the script's path, because no
     // script was read.
     r = run_tovik({"check", "/nonexistent/s.tvk"});
     EXPECT_EQ(r.exit_code, 2);
+    EXPECT_EQ(r.out, "");
     EXPECT_TRUE(r.err.starts_with("tovik: cannot read /nonexistent/s.tvk")) << r.err;
+}
+
+TEST(TovikCheck, RiskAndInputsAreWordedApart) {
+    // Each script sets one of the two and leaves out the other, so neither part of the summary
+    // can hang on the other.
+    auto risk_only =
+        test_bars::write_text("risk.tvk", "strategy \"R\" (risk: 0.5%)\non bar:\n  exit\n");
+    auto r = run_tovik({"check", risk_only});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "ok: \"R\", risk 0.5% · no inputs\n");
+    EXPECT_EQ(r.err, "");
+
+    auto inputs_only = test_bars::write_text("inputs.tvk",
+                                             "strategy \"I\"\n\ninput level = 1890\n\n"
+                                             "on bar:\n  a = atr(14)\n");
+    r = run_tovik({"check", inputs_only});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "ok: \"I\", no risk set · inputs level 1890\n");
+    EXPECT_EQ(r.err, "");
+}
+
+TEST(TovikCheck, FaultLineCountsBlankLines) {
+    // The author looks the number up in an editor, where blank lines count.
+    auto bad = test_bars::write_text(
+        "bad-below.tvk", "strategy \"B\"\n\ninput level = 1890\n\non bar:\n  x = close +\n");
+    auto r = run_tovik({"check", bad});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, bad + ": line 6: expected a value, found the end of the line.\n");
 }
 
 TEST(TovikBacktest, OneJsonReportOnStandardOutput) {
@@ -59,12 +109,7 @@
     // The point, pip and tick flags are left out, so the command has to do without them.
     auto r = run_tovik(
         {"backtest", script, "--bars", bars, "--json", "--symbol", "EURUSD", "--tf", "900"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    ASSERT_EQ(r.out.back(), '\n');
-    // The first line break is also the last character, which means the whole report is one line
-    // and a reader can take it as such.
-    EXPECT_EQ(r.out.find('\n'), r.out.size() - 1);
-    auto report = nlohmann::json::parse(r.out);
+    auto report = one_line_report(r);
     EXPECT_EQ(report["name"], "P");
     EXPECT_EQ(report["bars"], 500);
 }
@@ -85,6 +130,20 @@
     EXPECT_EQ(r.err, script + ": the strategy ran too long (0.05 s)\n");
 }
 
+// A limit that is set but not reached leaves the job alone, and its report comes out whole.
+TEST(TovikBacktest, JobWithinItsTimeLimitReports) {
+    auto script = test_bars::write_text("quick.tvk",
+                                        "strategy \"Quick\"\non bar:\n"
+                                        "  x = ema(close, 50) + sma(close, 200)\n");
+    auto bars = test_bars::write_sample_csv("quick.csv", 500, 60);
+    // 50 seconds is ample for 500 bars and still below the 60 second bound of run_tovik.
+    auto r =
+        run_tovik({"backtest", script, "--bars", bars, "--json"}, {{"TOVIK_JOB_SECONDS", "50"}});
+    auto report = one_line_report(r);
+    EXPECT_EQ(report["name"], "Quick");
+    EXPECT_EQ(report["bars"], 500);
+}
+
 }  // namespace
 
 namespace {
@@ -97,6 +156,7 @@
     auto r = run_tovik({"check", path});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, "ok: \"A\xef\xbf\xbd\", no risk set · no inputs\n");
+    EXPECT_EQ(r.err, "");
 }
 
 }  // namespace
